The traffic tests say little about what a replay sends to the program. They compare the message types and the notes of a step, so a replay that sends the right event with the wrong payload would mostly pass; only the portal address put in by the replayer is compared. The recorder test likewise counts the messages it reads back without looking at their content. Please cover the payloads too: of events and answers replayed in their time, of repeated answers, of events next to a replaced portal, and of messages read back from a fresh recording.

The replay tests look at a step through told(), which joins the numeric types of the sent messages and puts the notes behind them, separated by bars. That makes the expectations short and readable, but the payload is dropped on the way. A step that sends event 1016 with the recorded answer and one that sends 1016 with nothing in it both read as "1016".

This matters because the payload is what the program under test reacts to. A position event without its two integers, or a storage answer taken from another line of the recording, makes a replay useless, although its type and timing are right. TrafficReplay hands out whole TrafficMessage values in Step::sends, so the information is already in the test's hands and only needs to be compared.

I could extend told() so that it prints the payloads as well. That would change the expected text wherever a step sends a payload, and position payloads are binary, with zero bytes that read badly inside a joined string. I prefer a second small helper, payloads(), which returns the payloads of a step as a QByteArrayList in the order in which they are sent. The existing expectations keep their wording, and a test that cares about content asks for it separately.

A step must not be produced twice, since take() and advance() change the state of the replay. Where a test wants both views, I keep the step in a local constant and pass it to told() and payloads(). In replaysInItsTime this concerns the portal at 1100 and the storage answer at 20550. At 1100 the present check gives "1000" whatever address the event carries; the new one also requires the list to hold exactly "http://field/". At 20550 the list has to hold "[1]".

Close to that second place, the request taken at 20500 hurries a position event along, and the comment there says that it comes once where it repeats. I leave its payload alone, because the comment does not say which of the repeated positions is meant to survive. Pinning one would be a guess about the replay, and a test should not settle that by accident.

Positions deserve a test in which nothing is hurried. With the play taken at 4900, which is its recorded distance from the first command, the start is due at 5300 and the two positions at 6300 and 7300. Both positions have type 1005, so told() gives the same text for them. Their payloads are integerPayload(9000, 1000) and integerPayload(9000, 2000), and comparing these shows that the replay sends each one at its own time and in the recorded order.

The same test can follow nextTime() through these steps. After the second position nothing is scheduled any more, and the replay waits for the next command. That command was recorded 3000 ms after the play, and the replay's patience is 5000 ms, so the next time is 4900 + 3000 + 5000, which is 12900. This is the same rule that replaysInItsTime applies after the first command, where it expects 1000 + 4900 + 5000.

For repeated requests, repeatsAnswers currently relies on the note "answered as in line 8" to show where the answer came from. A note is only a claim about the answer, so I compare the payload of both the first and the repeated answer with "[1]". If the second one arrived empty, the present check would still see "1016" and the same notes; the new one would fail.

That recording has a single storage answer, so it cannot show which answer counts as the last. I add a short recording with two requests, answered with "[1]" and then "[2]". Asked in their time, the requests get their own answers. A third request, made after the recording is used up, has to get "[2]" again. This follows the sentence above repeatsAnswers, which promises the last answer, and here the first and the last answer finally differ.

The Replayer replaces recorded portals by its own. The present test has one portal event and nothing else, so it would not notice a position being overwritten with the address, or a second portal being left as it was. I add a recording with a portal, a position and another portal after the opening command. With "http://desk/" given, both portals become that address and the position keeps its eight bytes.

The class comment of Replayer limits the replacement to the case where a portal is named. I therefore run the same recording with an empty address as a second row, which has to give "http://field/", the position and "http://field/2" unchanged. The events are 10 ms apart, and QTRY_COMPARE on the whole list keeps the event loop running until all three have arrived, so the test needs no fixed wait. The existing test stays, because its recording begins without a command, which is a case of its own.

On the recording side, recordsAtOnce reads the file back but looks only at the number of messages and the line of the first. If the recorder swapped the directions of noteCommand and noteSent, this test would not notice. I compare the direction, type and payload of the command, then note a position sent to the program and read the file again while the recorder is still open. The first message stands in line 3, and each message takes one line, so the second belongs in line 4.

The two halves should also meet once. A further test records a storage request and its answer, reads the file and replays it. The answer contains the byte 0xff, which is not valid UTF-8, so the recording cannot get by with plain readable text. Both notes may fall into the same millisecond, so I do not assume which step sends the answer. I collect the payloads of take() and of advance() at the recorded gap, and the two together must hold exactly that answer.

The only new dependency is the QByteArrayList header from the Qt module that already provides QByteArray. One trap is the preprocessor, which splits macro arguments at commas inside braces. Lists with several entries therefore stay in the data function or in ordinary calls, and the comparisons written directly in QCOMPARE use lists with a single entry. No production code needs to change, because these checks state what the headers and the existing tests already promise.

@@ -4,6 +4,7 @@
 #include "desktop/traffic/traffic_recorder.h"
 #include "enigma2/messages.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,16 @@
     for (const TrafficMessage &sent : step.sends)
         types += QString::number(sent.type);
     return (QStringList{types.join(' ')} + step.notes).join('|');
+}
+
+/** The payloads of what a step sends, in the order of sending. */
+QByteArrayList payloads(const TrafficReplay::Step &step)
+{
+    // A list and no joined text as in told(), since payloads of integers have NULs in them.
+    QByteArrayList result;
+    for (const TrafficMessage &sent : step.sends)
+        result += sent.payload;
+    return result;
 }
 
 /** A field session: a start, a play with its end, a request with its answer, a stop. */
@@ -231,7 +242,9 @@
         // was taken.
         QCOMPARE(replay.nextTime().value_or(0), 1100);
         QCOMPARE(told(replay.advance(1099)), "");
-        QCOMPARE(told(replay.advance(1100)), "1000");
+        const TrafficReplay::Step portal = replay.advance(1100);
+        QCOMPARE(told(portal), "1000");
+        QCOMPARE(payloads(portal), QByteArrayList{"http://field/"});
         // The viewer takes longer here than the recorded one.
         QCOMPARE(replay.nextTime().value_or(0), 1000 + 4900 + 5000);
         // The play was recorded 4900 ms after the first command, so it was expected at 5900. At
@@ -247,7 +260,9 @@
         // And is quicker now: what came before the request does so, once where it repeats.
         QCOMPARE(told(replay.take(1902, {}, 20500)), "1005");
         // The answer follows 50 ms after the request, as 8050 - 8000 did in the recording.
-        QCOMPARE(told(replay.advance(20550)), "1016");
+        const TrafficReplay::Step storage = replay.advance(20550);
+        QCOMPARE(told(storage), "1016");
+        QCOMPARE(payloads(storage), QByteArrayList{"[1]"});
         QCOMPARE(told(replay.take(1001, {}, 21000)), "");
         // A request that was recorded without a reply gets a note instead of an answer.
         QCOMPARE(told(replay.take(1909, {}, 21500)),
@@ -256,6 +271,32 @@
         // 4500 = 26000. It is the last message, so the end of the recording is noted too.
         QCOMPARE(told(replay.advance(26000)), "1002|the recording is at its end");
         QVERIFY(!replay.nextTime());
+    }
+
+    /** Events of one type that follow each other bring each its own payload. */
+    void keepsPayloads()
+    {
+        const auto all = session();
+        TrafficReplay replay(all, 0);
+        replay.take(1200, integerPayload(1280), 0);
+        replay.advance(100);
+        // The play comes exactly as long after the first command as it was recorded, so nothing is
+        // hurried.
+        QCOMPARE(told(replay.take(1000, "a%2F.ts", 4900)), "");
+        const TrafficReplay::Step start = replay.advance(5300);
+        QCOMPARE(told(start), "1001");
+        QCOMPARE(payloads(start), QByteArrayList{QByteArray()});
+        // The positions were recorded 1400 and 2400 ms after the play.
+        QCOMPARE(replay.nextTime().value_or(0), 6300);
+        const TrafficReplay::Step first = replay.advance(6300);
+        QCOMPARE(told(first), "1005");
+        QCOMPARE(payloads(first), QByteArrayList{integerPayload(9000, 1000)});
+        QCOMPARE(replay.nextTime().value_or(0), 7300);
+        const TrafficReplay::Step second = replay.advance(7300);
+        QCOMPARE(told(second), "1005");
+        QCOMPARE(payloads(second), QByteArrayList{integerPayload(9000, 2000)});
+        // The next command was recorded 3000 ms after the play; 5000 ms later its lack is noted.
+        QCOMPARE(replay.nextTime().value_or(0), 4900 + 3000 + 5000);
     }
 
     void tellsWhatDiffers_data()
@@ -294,10 +335,29 @@
         const auto all = session();
         TrafficReplay replay(all.mid(0, 8), 0);
         replay.take(1902, {}, 0);
-        QCOMPARE(told(replay.advance(50)), "1016|the recording is at its end");
-        QCOMPARE(told(replay.take(1902, {}, 60)),
+        const TrafficReplay::Step recorded = replay.advance(50);
+        QCOMPARE(told(recorded), "1016|the recording is at its end");
+        QCOMPARE(payloads(recorded), QByteArrayList{"[1]"});
+        const TrafficReplay::Step repeated = replay.take(1902, {}, 60);
+        QCOMPARE(told(repeated),
                  "1016|not in the recording: get storage information; expected is nothing more|"
                  "answered as in line 8");
+        QCOMPARE(payloads(repeated), QByteArrayList{"[1]"});
+    }
+
+    /** Where the answers to a request differ, each has its turn and the last one is repeated. */
+    void repeatsTheLastAnswer()
+    {
+        TrafficReplay replay({command(0, Command::GetStorageInfo),
+                              ::event(10, Event::StorageInfo, "[1]"),
+                              command(1000, Command::GetStorageInfo),
+                              ::event(1010, Event::StorageInfo, "[2]")},
+                             0);
+        replay.take(1902, {}, 0);
+        QCOMPARE(payloads(replay.advance(10)), QByteArrayList{"[1]"});
+        replay.take(1902, {}, 1000);
+        QCOMPARE(payloads(replay.advance(1010)), QByteArrayList{"[2]"});
+        QCOMPARE(payloads(replay.take(1902, {}, 1020)), QByteArrayList{"[2]"});
     }
 
     void namesItsOwnPortal()
@@ -312,6 +372,56 @@
         // The recorded portal address is replaced by the one given to the Replayer. QTRY_COMPARE
         // keeps the event loop running until due has been emitted.
         QTRY_COMPARE(portal, QByteArray("http://desk/"));
+    }
+
+    void replacesOnlyPortals_data()
+    {
+        QTest::addColumn<QByteArray>("portal");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray position = integerPayload(9000, 1000);
+        QTest::newRow("portal named")
+            << QByteArray("http://desk/")
+            << QByteArrayList{"http://desk/", position, "http://desk/"};
+        QTest::newRow("no portal named")
+            << QByteArray() << QByteArrayList{"http://field/", position, "http://field/2"};
+    }
+
+    /** Each recorded portal gives way to the one that is named; other payloads stay. */
+    void replacesOnlyPortals()
+    {
+        QFETCH(QByteArray, portal);
+        QFETCH(QByteArrayList, expected);
+        Replayer replayer({command(0, Command::VirtualScreen, integerPayload(1280)),
+                           ::event(10, Event::NewPortal, "http://field/"),
+                           ::event(20, Event::PlayTimeStatus, integerPayload(9000, 1000)),
+                           ::event(30, Event::NewPortal, "http://field/2")},
+                          portal);
+        QByteArrayList sent;
+        connect(&replayer, &Replayer::due, this,
+                [&sent](Event, const QByteArray &payload) { sent += payload; });
+        replayer.take(1200, integerPayload(1280));
+        QTRY_COMPARE(sent, expected);
+    }
+
+    /** What the recorder wrote is what a replay of its file sends. */
+    void replaysItsOwnRecording()
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("own.jsonl");
+        const QByteArray answer("[\"\xff\"]"); // No valid UTF-8.
+        TrafficRecorder recorder;
+        QCOMPARE(recorder.start(name), QString());
+        recorder.noteCommand(1902, {});
+        recorder.noteSent(1016, answer);
+        const ParsedTraffic read = readTrafficFile(name);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.messages.size(), 2);
+        // Both may be recorded within the same ms, so the answer may come with either step.
+        const qint64 gap = read.messages[1].ms - read.messages[0].ms;
+        TrafficReplay replay(read.messages, 0);
+        QByteArrayList sent = payloads(replay.take(1902, {}, 0));
+        sent += payloads(replay.advance(gap));
+        QCOMPARE(sent, QByteArrayList{answer});
     }
 
     void fullDisk()
@@ -345,6 +455,18 @@
         QCOMPARE(read.failure, QString());
         QCOMPARE(read.messages.size(), 1);
         QCOMPARE(read.messages[0].line, 3);
+        QCOMPARE(read.messages[0].direction, Direction::ToReceiver);
+        QCOMPARE(read.messages[0].type, 1000);
+        QCOMPARE(read.messages[0].payload, QByteArray("a.ts"));
+        // What is sent to the program follows in the next line, with the other direction.
+        recorder.noteSent(1005, integerPayload(9000, 1000));
+        const ParsedTraffic both = readTrafficFile(name);
+        QCOMPARE(both.failure, QString());
+        QCOMPARE(both.messages.size(), 2);
+        QCOMPARE(both.messages[1].line, 4);
+        QCOMPARE(both.messages[1].direction, Direction::ToProgram);
+        QCOMPARE(both.messages[1].type, 1005);
+        QCOMPARE(both.messages[1].payload, integerPayload(9000, 1000));
         // Reading a file that does not exist fails with a reason that begins with its path.
         QVERIFY(readTrafficFile(folder.filePath("none")).failure.startsWith(folder.path()));
     }
